A trace printer with a hold keeps finished lines in memory until they reach that many bytes, and even then only hands them to the stream. If a gauge module crashes the process, the last records are lost, and those are the ones needed to find the fault. Let a user set GAUGES_TRACE_HOLD to a number of bytes that lowers the hold, with 0 writing each line as it ends. While it is set, the stream should also be flushed after each write. It must not raise a printer's hold. An unset or malformed value leaves the trace's output as it is.

The cause sits in two places. `end_line()` appends the newline and calls `flush()` only when the buffered text has reached `hold_`. With a hold of 65536, a finished line can therefore stay in `line_` for a long time. `flush()` then passes the text to `out_.write` and, as its own comment says, does not flush the stream. Finished records can thus wait in two buffers, the printer's and the stream's.

An ordinary error does no harm, because the printer's destructor also writes what is gathered. A crash inside a gauge module is different, since no destructor runs when the process dies from an access violation. The host runs native module code, so this is a realistic way for a run to end. The records missing from the file are then the ones written just before the fault.

The hold itself is worth keeping, because a few large writes cost far less than one write per record. I therefore don't want to change the default. What is missing is a way to trade speed for completeness on one particular run, without rebuilding the program. An environment variable suits that, and this code already reads one for the sound library's call count on Windows.

I considered a constructor parameter or a setter on `TracePrinter`, but either would need a change to the class's declaration and to the code that creates printers. I also considered always flushing the stream in `flush()`, which would be simpler. That would add a cost for every user, and it would still leave up to 65536 bytes in the printer's own buffer. A process-wide setting that `end_line()` and `flush()` both consult covers both buffers and leaves the class as declared.

The variable may lower a hold but not raise it, so `end_line()` takes the smaller of `hold_` and the requested value. A printer constructed with a hold of 0 writes its lines at once, and whoever reads that output may depend on it. If GAUGES_TRACE_HOLD=4096 replaced the hold outright, such a reader would suddenly wait for several kilobytes. With the minimum, that printer keeps 0, while one with 65536 goes down to 4096.

Take a line of 40 bytes, newline included, on a printer whose hold is 65536. Today 40 is below 65536, so the line stays in `line_`, and a crash on the next call loses it. With GAUGES_TRACE_HOLD=0 the effective hold is 0, the comparison succeeds, and the line is written and the stream flushed before `end_line()` returns. With the variable at 100, three such lines gather: 40 and 80 bytes are held, and the third brings the buffer to 120 and sends all three together.

The order inside `flush()` matters once the stream is flushed there. A stream with exceptions enabled can throw from `out_.flush()` after `write` has already accepted the text. If `line_` still held that text, the destructor's later call would write the same lines again. So I clear the buffer straight after the write and flush the stream last. I also return early when there is nothing to write, so an empty printer still does not touch its stream, even with the variable set.

The value has to be a plain decimal number and nothing else. `std::from_chars` into a `std::size_t` rejects an empty text, a leading space, a minus sign and a number out of range, and I check that it stopped at the end of the text, so `4k` is rejected too. `strtoul` would turn `4k` into 4 and wrap `-1` to a huge value without complaint. A rejected value counts as unset. Throwing would be more visible, but `end_line()` also finishes records that the host reports from inside a module's call, and an exception should not travel through module code.

I read the variable once, in a function-local static. `end_line()` runs for every record, and looking up the environment each time would be wasted work on the path that the hold exists to speed up. The consequence is that changing the variable after the first line of a trace has ended has no effect in that process. That is acceptable for something a user sets before starting a run, and I state it in the comment.

Reading the environment differs by platform, so both readers go through one helper. On Windows, `probe_sound()` asks `GetEnvironmentVariableA`, probably because the library sets its counter while the host is running, and the helper keeps that call. Elsewhere it uses `std::getenv`. The old code prefilled a 16-byte buffer with "0" so that an unset variable counted as no calls. Now an unset variable gives an empty optional, and `terminate_calls` keeps its initial 0. The helper also checks the returned length, so a text that does not fit its 32-byte buffer is not read at all. An `unsigned` count has at most ten digits there, so real counts come out the same.

Without the variable, `asked_hold()` is empty, `value_or(hold_)` gives back `hold_`, and the comparison is the one made today. The stream is not flushed either, so the bytes written and the moments they are written stay as they are. With the variable set, the text of the trace is still the same and only its timing changes. The price of 0 is a stream flush per record, which makes a long run slower, and the user accepts that by asking for it.

Because the value is read once per process, a test should start a child process for each setting. With a printer holding 65536 and the variable at 0, a line must have reached the stream's target before the printer is destroyed. At 100, lines of 40 bytes must arrive three at a time. With `4k`, or with the variable unset, nothing may arrive before the hold or an explicit `flush()`. A printer with a hold of 0 and the variable at 4096 must still write each line at once.

@@ -4,14 +4,18 @@
  * for an upper bound, writes through a raw pointer and commits the end. Frame records can also go
  * through a FrameRecordCache, which supplies the bytes of lookups and elements whose inputs have
  * not changed. TracePrinter ties these together: its callbacks write into one buffer, and
- * end_line() decides when that buffer goes to the stream.
+ * end_line() decides when that buffer goes to the stream. A user can lower the number of bytes
+ * held back with the environment variable GAUGES_TRACE_HOLD, so that a run that crashes in a
+ * gauge's code leaves the records before the crash in its trace.
  */
 #include "host/trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <ostream>
 
 #include "host/element_kinds.h"
@@ -202,15 +206,37 @@
     out += line.view();
 }
 
+namespace {
+
+// The text of an environment variable that holds a number; empty when it is unset.
+std::optional<std::string> environment_text(const char* name) {
+#if defined(_WIN32)
+    // The system is asked, not the C runtime, whose own copy may miss what a library has set
+    // since the start.
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    // 0 is an unset or empty variable. A text that does not fit gives the size it needs and
+    // leaves the buffer undefined; no number read here is that long.
+    if (length == 0 || length >= sizeof text) return std::nullopt;
+    return std::string(text, length);
+#else
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+#endif
+}
+
+}  // namespace
+
 SoundState probe_sound() {
     SoundState state;
     state.loaded = GetModuleHandleA("GaugeSound") != nullptr;
 #if defined(_WIN32)
-    // In this branch refs stays empty, which sound_record reports as "unknown". The text starts as
-    // "0" so that an unset variable counts as no calls.
-    char text[16] = "0";
-    GetEnvironmentVariableA("GAUGESOUND_CALLS_TerminateSounds", text, sizeof text);
-    state.terminate_calls = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+    // In this branch refs stays empty, which sound_record reports as "unknown". An unset variable
+    // counts as no calls.
+    if (const auto calls = environment_text("GAUGESOUND_CALLS_TerminateSounds")) {
+        state.terminate_calls = static_cast<unsigned>(std::strtoul(calls->c_str(), nullptr, 10));
+    }
 #else
     state.refs = libsvc_refs("GaugeSound");
     state.terminate_calls = libsvc_call_count("GaugeSound", "TerminateSounds");
@@ -248,6 +274,24 @@
 
 namespace {
 
+// The most bytes the user lets a printer hold back, from GAUGES_TRACE_HOLD; empty when it is unset
+// or not a plain decimal number. It is read once, as every line of the trace asks for it: a change
+// of the variable after that has no effect in this process.
+std::optional<std::size_t> asked_hold() {
+    static const std::optional<std::size_t> asked = []() -> std::optional<std::size_t> {
+        const auto text = environment_text("GAUGES_TRACE_HOLD");
+        if (!text) return std::nullopt;
+        std::size_t bytes = 0;
+        const char* const end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, bytes);
+        // "4k" stops before its end and "-1" does not start. Neither throws: a line may end
+        // inside a call from a module's code.
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return bytes;
+    }();
+    return asked;
+}
+
 const char* named_call_name(NamedCall call) {
     switch (call) {
         case NamedCall::Register: return "register";
@@ -271,17 +315,23 @@
 
 void TracePrinter::flush() {
     const std::string_view text = line_.view();
-    // This hands the text to the stream but does not flush the stream itself.
-    if (!text.empty()) out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (text.empty()) return;
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Cleared before the stream is flushed: should that throw, the text is not written twice.
     line_.clear();
+    // The stream has a buffer of its own, which a crash would lose as well. It is flushed only for
+    // a user who asked for a hold, since it costs a system call each time.
+    if (asked_hold()) out_.flush();
 }
 
 void TracePrinter::end_line() {
     line_.append("\n");
+    // The user's hold can only lower the printer's: one made to write each line at once still does.
+    const std::size_t hold = std::min(hold_, asked_hold().value_or(hold_));
     // With a hold of 0 the newline alone reaches the limit, so a line goes out at once; with
     // 65536, lines gather until the buffer holds that many bytes. Testing after the newline means
     // that whole lines are written.
-    if (line_.view().size() >= hold_) flush();
+    if (line_.view().size() >= hold) flush();
 }
 
 void TracePrinter::line(const Json& record) {
